The check-out conflict test plays the conflict in one direction only: bert, who joins the project as `projekt_user`, holds the document, and anna, whose workstation created the project, is refused. The reverse direction is untested, so a fault that hits only the joined member's workstation would go unnoticed. Please cover the case where anna holds the document and bert tries to check it out. It should check bert's error message, his locked row, his project data on disk including the embedded content, and that no file opens for him. The existing checks must all stay.

The existing test describes one direction of a check-out conflict. The project starts on A through `a->neuesProjekt`, goes to the server with `a->sync()`, and bert receives the role `projekt_user` before `b->sync()` brings the project to B. After that bert takes the lock and anna is the one refused: the tooltip is expected to read "bert bearbeitet dieses Dokument gerade." and the JSON read back from disk is expected to name `bert`.

The two workstations are not interchangeable, though. A created the project, while B received it through a sync and works in it as `projekt_user`. A check-out that refuses the creator correctly could still go wrong for the joined member, for example by missing the lock in the sync that precedes the check-out, or by losing the embedded content when the newer project state arrives. With only one direction played, the suite says nothing about either possibility.

The obstacle to a second case is partly in the fixture. `dokumentBeiA` flushes `a->projekte` and opens `a->projekte->filePath()`, so it can only answer for A. Suppose anna holds the lock and B has failed to take it over. `dokumentBeiA(id)` would still return an object whose `ausgechecktVon` is `anna`, because A wrote that itself, and a check built on it would pass without saying anything about B. I therefore let the helper take the workstation as a parameter. `dokumentBei(*b, id)` then reads B's own file, and in the same situation it would show no `anna` and the check would fail. For the existing case the call becomes `dokumentBei(*a, id)`, which flushes and reads the same store as before.

The other obstacle is the setup. Creating the project with its document, uploading it, granting the role and syncing B is order-sensitive, and a second copy of that sequence could drift away from the first. I make it a fixture function, `vertragTeilen`, which returns the project id. Its body is the sequence as it stands, ending with `b->sync()` and the return of `id`. The `ASSERT_TRUE` on B's copy of the project stays in the tests themselves, because a fatal assertion cannot be used in a function that returns a value, and it should stop the test before anything dereferences a missing project.

I considered turning the whole scenario into one function with holder and refused workstation as arguments, or into a parameterised test. That would remove more repetition, but the expected texts and failure messages would have to be assembled from names, and a failure would be harder to read. Two tests with literal expectations keep the style of this file, where `u"in Bearbeitung von bert"_s` can be compared directly with what a user sees.

In the new case both tabs are open before anna clicks. She gets the lock, `ausgechecktVon` on A is `anna`, and one URL has been opened. Then `a->sync()` puts the lock on the server. B is deliberately not synced at this point, so its row must still offer the edit button. That precondition is asserted, because without it the click would not exercise the path where the lock is discovered during the check-out.

After bert's click the test waits for `docError()` on B's intake, since the check-out syncs first and finishes after the click has returned. The message has to start with "anna hat das Dokument ausgecheckt (seit " and end with the sentence saying that editing is blocked until the document is checked in. I compare only the two ends, because the time between them depends on the clock, which this test does not pin.

The URL count must remain 1 after the refusal. One collector serves both workstations, so a count of 2 would mean that B had opened a working copy despite anna's lock. The row checks mirror those of the first test: no edit button, the last label reading "in Bearbeitung von anna", and the tooltip of `dokumentGesperrt` naming anna.

The final checks read B's file. `ausgechecktVon` must be `anna`, `ausgechecktAm` must be present, and decoding `dateiBase64` must give "Fassung eins". The last one matters more here than it did for A: B never held the original attachment from a local import, only what the sync delivered, so taking in the newer project state is the point where that content could be lost.

The comment at the top of the file also needs to change, since it says that the lock travels from B and that A learns of it. It should describe a holder and a refused workstation, with each direction played once. No production code is involved. The lock name `anna` is an inference from the account name, by analogy with `bert` in the existing case, and I expect the register to treat both accounts alike; the new test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Plays a check-out conflict between two workstations that share a project through a test sync
  * server. Each workstation has its own data folder and its own open document register, so one can
- * hold a state the other has not seen. The lock travels from B to the server by an explicit sync,
- * and A learns of it during its own check-out click. The test then compares what A's screen, A's
- * file on disk and the opened file URLs say.
+ * hold a state the other has not seen. The conflict is played once in each direction: the lock
+ * travels from its holder to the server by an explicit sync, and the other workstation learns of
+ * it during its own check-out click. Each test then compares what the refused workstation's
+ * screen, its file on disk and the opened file URLs say.
  */
 #include "support/UrlSammler.h"
 #include "sync/SyncArbeitsplatz.h"
@@ -84,13 +85,17 @@
         IsolatedTest::TearDown();
     }
 
-    // The document as A's projects.json holds it.
-    QJsonObject dokumentBeiA(const QString& projectId)
+    // A's new project with one embedded document, uploaded and taken in by B with bert as a
+    // member. Answers the project's id.
+    QString vertragTeilen();
+
+    // The document as the projects.json of the given workstation holds it.
+    QJsonObject dokumentBei(Arbeitsplatz& platz, const QString& projectId)
     {
         // Pending changes are written first; without this, the file could still show the state
         // before the last change.
-        a->projekte->flush();
-        QFile datei(a->projekte->filePath());
+        platz.projekte->flush();
+        QFile datei(platz.projekte->filePath());
         EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
         for (const auto& p : QJsonDocument::fromJson(datei.readAll()).array())
             if (p[u"id"_s].toString() == projectId)
@@ -105,7 +110,7 @@
     std::unique_ptr<Arbeitsplatz> b;
 };
 
-TEST_F(AktenAuscheckSyncTest, CheckOutSyncsFirstAndIsRefusedWithTheNameOfTheOtherWorkstationsHolder)
+QString AktenAuscheckSyncTest::vertragTeilen()
 {
     const QString id = a->neuesProjekt(u"Neubau"_s).id;
     EXPECT_TRUE(a->projekte->aendern(id, [](Project& p) {
@@ -126,6 +131,12 @@
     a->sync();
     server->setRolle(id, u"bert"_s, u"projekt_user"_s);
     b->sync();
+    return id;
+}
+
+TEST_F(AktenAuscheckSyncTest, CheckOutSyncsFirstAndIsRefusedWithTheNameOfTheOtherWorkstationsHolder)
+{
+    const QString id = vertragTeilen();
     ASSERT_TRUE(b->projekte->project(id));
 
     // Both tabs are open; A has not heard of B's lock yet.
@@ -159,12 +170,49 @@
     QWidget* gesperrt = beiA.section.findChild<QWidget*>(u"dokumentGesperrt"_s);
     ASSERT_TRUE(gesperrt);
     EXPECT_EQ(gesperrt->toolTip(), u"bert bearbeitet dieses Dokument gerade."_s);
-    const QJsonObject d = dokumentBeiA(id);
+    const QJsonObject d = dokumentBei(*a, id);
     EXPECT_EQ(d[u"ausgechecktVon"_s].toString(), u"bert"_s);
     EXPECT_TRUE(d.contains(u"ausgechecktAm"_s));
     // Taking over the lock must not cost A the embedded content.
     EXPECT_EQ(QByteArray::fromBase64(d[u"dateiBase64"_s].toString().toLatin1()), "Fassung eins");
 }
 
+TEST_F(AktenAuscheckSyncTest, CheckOutOfTheJoinedMemberIsRefusedWhileTheProjectsCreatorHoldsTheDocument)
+{
+    const QString id = vertragTeilen();
+    ASSERT_TRUE(b->projekte->project(id));
+
+    AktenPlatz beiA(*a, id);
+    AktenPlatz beiB(*b, id);
+    ASSERT_TRUE(beiA.bearbeiten());
+    QTest::mouseClick(beiA.bearbeiten(), Qt::LeftButton);
+    ASSERT_TRUE(warteBis([&] { return a->projekt(id).dokumente.front().ausgechecktVon.has_value(); }));
+    EXPECT_EQ(*a->projekt(id).dokumente.front().ausgechecktVon, u"anna"_s);
+    EXPECT_EQ(oeffner.urls.size(), 1) << "A's working file opens";
+    // Brings A's lock to the server; B is left unsynced and learns of it by its own click.
+    a->sync();
+
+    ASSERT_TRUE(beiB.bearbeiten()) << "B still shows the document as free";
+    QTest::mouseClick(beiB.bearbeiten(), Qt::LeftButton);
+    ASSERT_TRUE(warteBis([&] { return beiB.eingang.docError().has_value(); }));
+    const QString fehler = *beiB.eingang.docError();
+    EXPECT_TRUE(fehler.startsWith(u"anna hat das Dokument ausgecheckt (seit "_s)) << fehler.toStdString();
+    EXPECT_TRUE(fehler.endsWith(u" — Bearbeiten ist gesperrt, bis es eingecheckt wird."_s)) << fehler.toStdString();
+    EXPECT_EQ(oeffner.urls.size(), 1) << "nothing opens for B";
+
+    EXPECT_FALSE(beiB.bearbeiten());
+    auto* zeile = beiB.section.findChild<QWidget*>(u"dokumentInBearbeitung"_s);
+    ASSERT_TRUE(zeile);
+    EXPECT_EQ(zeile->findChildren<QLabel*>().last()->text(), u"in Bearbeitung von anna"_s);
+    QWidget* gesperrt = beiB.section.findChild<QWidget*>(u"dokumentGesperrt"_s);
+    ASSERT_TRUE(gesperrt);
+    EXPECT_EQ(gesperrt->toolTip(), u"anna bearbeitet dieses Dokument gerade."_s);
+    // B has the content from the sync alone; taking over the lock must keep it.
+    const QJsonObject d = dokumentBei(*b, id);
+    EXPECT_EQ(d[u"ausgechecktVon"_s].toString(), u"anna"_s);
+    EXPECT_TRUE(d.contains(u"ausgechecktAm"_s));
+    EXPECT_EQ(QByteArray::fromBase64(d[u"dateiBase64"_s].toString().toLatin1()), "Fassung eins");
+}
+
 } // namespace
 } // namespace kx::test
